Screens and the delegate may change the navigation stack from inside the calls that a push, pop or set sends them, and this goes wrong in two ways. When a new change cuts an animated one short, whatever the did-calls do to the stack is overwritten. When a will-call or a loading view changes the stack, the outer change carries on with an outdated top screen. Both changes should count. A pop should take and return the screen that is on top after those did-calls. A change made from a will-call or a view load should be stored at once and shown after the outer change has sent its calls.

Every change of the stack after construction goes through `changeStack`, which according to the opening comment updates parents, bar items and views and sends the will-calls. Much of that runs code which belongs to the screens or the delegate. Such code can reasonably push or pop again, for example a screen that finds in `viewWillAppear` that it has nothing to show. The present code does not allow for this: it takes its decisions from `m_children` early and keeps them in locals while foreign code runs.

The first fault concerns did-calls. `pushViewController` copies `m_children` and appends the new screen, and only then does `changeStack` call `finishPendingTransition`. Finishing sends the did-calls of the earlier animated change, and a did-call may alter `m_children`. The copied stack knows nothing of that and replaces it a few lines later.

Take a stack A, B where the push of B is still animating, and let B push C without animation from `viewDidAppear`. If something now pushes D, the present code works out A, B, D first. Finishing the animation makes the stack A, B, C, and then A, B, D is stored, so C is treated as removed and loses its parent. With the new order the transition is finished first, the push sees A, B, C, and the result is A, B, C, D.

A pop in the same situation is worse, because its return value is wrong as well. Today `popped` is B and the requested stack is just A, so both B and C go while the caller hears only of B. Once the pop settles the transition before it looks at the top, it takes C, leaves A, B and returns C. That matches the promise in the header that popping always takes the top screen, whoever asks.

The second fault is re-entry during a change. Suppose A is in front, B is pushed, and B pushes C while its view loads or from `viewWillAppear`. The inner call runs completely with B as `oldTop` and C as `newTop`. The outer call then resumes with its own locals, still A and B, and hands `runTransition` a closure for those two screens. The stack is A, B, C, yet the last transition to run concerns B, and the views and appearance states probably end up mixed too.

One answer would be to queue the inner request and run it later. I decide against that because the public methods report their result at once: a pop returns its screen, and code that has just pushed may read `topViewController()`. So the inner change stores its stack, parents and bar items immediately and leaves only the showing to the outer call. The other possibility is for the outer call to give up half way, but then a screen that has already had its will-call could miss its did-call.

The outer call therefore completes its own pass and then compares `topViewController()` with the `newTop` it has just shown. If they differ, it sends that pass's did-calls without waiting for an animation and makes a further pass from the screen it showed. In the example, B appears completely, and then B gives way to C. If an inner push is undone by an inner pop before the comparison, the top is unchanged and no further pass is needed.

This needs some state that an inner call can find, and the class has no member for it. A small record on the stack of the outermost `changeStack` does the job, linked into a file-local list that its constructor and destructor maintain. It is a list rather than one pointer because a screen of one navigation controller may change another controller's stack in the same call. All of this is main thread only, so the list needs no lock.

The record's `shown` screen matters most. After an inner change, `m_children.back()` is no longer the screen whose view is in place, so `oldTop` must come from `shown`. The record also collects the removed screens of inner changes, so that the closure passes them all to `releaseLater`. `animated` and `name` hold what the latest request asked for, and the further pass uses them.

The `busy` flag separates the two situations in which an inner call can find a record. While it is set, the inner call only stores. Before the last pass hands its closure to `runTransition` the flag is cleared, so a change made from an immediate did-call is still carried out in full inside that did-call, as it is today. The record then supplies the right starting screen for it.

Settling in the public methods does not quite cover one chain: a did-call may itself start an animated change, which is then still pending when `changeStack` runs. That transition has to end before the new will-calls. I do this after the new stack has been stored and with `busy` set, so whatever its did-calls change is applied on top of the new stack. The cost is that a screen popped by the request has already lost its parent when this late did-call arrives, so a screen that uses `navigationController()` there must cope with null.

Calls that have nothing to do must not cut an animation short. A pop with only the root left and a `popToViewController` whose target is missing or already on top return before they settle anything, as they do now. The same conditions are tested again afterwards, because the did-calls may have popped the last screen or removed the target. A push repeats its check too, since a did-call may have placed the same screen in a container. Each method also holds a shared pointer to the controller, as a did-call may drop the last one outside.

Callers notice little else. App code that pushes, or pops with `popViewControllerAnimated(true)`, from a button handler runs outside any change and takes a single pass. Code that pushes from a will-call finds its screen on the stack when the push returns, but that screen's view is not yet in place. Two screens that keep replacing each other in their will-calls would still never come to rest, and I see no sensible limit to impose here.

Tests should pin down both examples: the stack A, B, C, D after the interrupted push, and C returned with A, B left after the interrupted pop. For re-entry, a test should push B, let B push C from `viewWillAppear` and expect B to be disappeared, C to be appeared and each will-call to have its did-call. A variant should let B pop itself there and expect A to be appeared again. Another should check that popping at the root during an animation leaves the did-calls for the end of it.

@@ -2,11 +2,14 @@
  * Keeps a stack of screens and the navigation bar in step. Push, pop and set each work out the
  * stack they want and hand it to changeStack, which updates parents, bar items and views and sends
  * the will-calls. The did-calls and the release of removed screens wait in a closure given to
- * runTransition. Layout depends on the bar's state and on the container view's bounds.
+ * runTransition. A change made from a will-call or while a view loads only stores its stack; the
+ * changeStack call already running then shows the new top in a further pass. Layout depends on the
+ * bar's state and on the container view's bounds.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/ContainerView.h"
 #include "platform/ui/NavigationBar.h"
@@ -14,6 +17,48 @@
 #include "platform/ui/TabBarController.h"
 
 namespace ui {
+
+namespace {
+
+// The record of a changeStack call in progress. Loading views and sending appearance calls runs
+// code of the screens and the delegate, which may change the stack again; the nested call finds
+// the record here. One controller's screens may change another's stack, so the records form a list.
+struct StackChange {
+    StackChange(const NavigationController& controller, std::shared_ptr<ViewController> top)
+        : owner(controller)
+        , shown(std::move(top))
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~StackChange() { innermost = outer; }
+    StackChange(const StackChange&) = delete;
+    StackChange& operator=(const StackChange&) = delete;
+
+    // Null when no change of `controller` is in progress.
+    static StackChange* of(const NavigationController& controller)
+    {
+        StackChange* change = innermost;
+        while (change && &change->owner != &controller)
+            change = change->outer;
+        return change;
+    }
+
+    const NavigationController& owner;
+    // The screen shown last. It differs from the top while a nested change waits to be shown.
+    std::shared_ptr<ViewController> shown;
+    // Screens taken off the stack and not yet given to a transition's closure.
+    std::vector<std::shared_ptr<ViewController>> removed;
+    // What the latest request asked for.
+    bool animated { false };
+    const char* name { nullptr };
+    // True while a pass is under way and nested changes only store their stack.
+    bool busy { false };
+    StackChange* outer;
+    static inline StackChange* innermost { nullptr };
+};
+
+} // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
     : NavigationController(std::move(root), std::make_shared<NavigationBar>())
@@ -63,7 +108,17 @@
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated)
 {
     // A null screen, one already in a container or one being presented is dropped silently.
-    if (!controller || controller->parentViewController() || controller->presentingViewController())
+    auto canPush = [&] {
+        return controller && !controller->parentViewController() && !controller->presentingViewController();
+    };
+    if (!canPush())
+        return;
+    // The did-calls of an earlier transition may change the stack, so they go out before the new
+    // stack is worked out, here and in the methods below. They may also drop the last outside
+    // pointer to this controller or place the same screen, hence the second check.
+    auto keep = weak_from_this().lock();
+    finishPendingTransition();
+    if (!canPush())
         return;
     auto stack = m_children;
     stack.push_back(std::move(controller));
@@ -73,6 +128,11 @@
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated)
 {
     // The root is never popped.
+    if (m_children.size() < 2)
+        return nullptr;
+    auto keep = weak_from_this().lock();
+    finishPendingTransition();
+    // The did-calls may have popped down to the root themselves.
     if (m_children.size() < 2)
         return nullptr;
     auto popped = m_children.back();
@@ -82,6 +142,11 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewControllerAnimated(bool animated)
 {
+    if (m_children.size() < 2)
+        return {};
+    // The did-calls may put another root in place, so the root is read after them.
+    auto keep = weak_from_this().lock();
+    finishPendingTransition();
     if (m_children.empty())
         return {};
     return popToViewController(m_children.front().get(), animated);
@@ -93,16 +158,29 @@
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(
     const ViewController* controller, bool animated)
 {
-    auto it = std::find_if(m_children.begin(), m_children.end(), [&](auto& c) { return c.get() == controller; });
-    if (it == m_children.end() || it + 1 == m_children.end())
+    // The lowest screen above the target, or the end when there is nothing to pop.
+    auto firstAbove = [&] {
+        auto it = std::find_if(m_children.begin(), m_children.end(), [&](auto& c) { return c.get() == controller; });
+        return it == m_children.end() ? it : it + 1;
+    };
+    // Tested before settling, so that a call with nothing to pop leaves a running animation alone.
+    if (firstAbove() == m_children.end())
         return {};
-    std::vector<std::shared_ptr<ViewController>> popped(it + 1, m_children.end());
-    changeStack({ m_children.begin(), it + 1 }, animated, "popViewController");
+    auto keep = weak_from_this().lock();
+    finishPendingTransition();
+    auto above = firstAbove();
+    if (above == m_children.end())
+        return {};
+    std::vector<std::shared_ptr<ViewController>> popped(above, m_children.end());
+    changeStack({ m_children.begin(), above }, animated, "popViewController");
     return popped;
 }
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated)
 {
+    // Which screens can be adopted may depend on what the did-calls do.
+    auto keep = weak_from_this().lock();
+    finishPendingTransition();
     changeStack(adoptable(controllers), animated, "setViewControllers");
 }
 
@@ -112,11 +190,15 @@
     // Delegate and appearance calls may drop the last outside pointer to this controller, so it is
     // held until the method returns.
     auto keep = weak_from_this().lock();
-    // An earlier transition has to end first, so that its did-calls come before the will-calls of
-    // this change.
-    finishPendingTransition();
-    std::shared_ptr<ViewController> oldTop = m_children.empty() ? nullptr : m_children.back();
-    std::vector<std::shared_ptr<ViewController>> removed;
+    // A nested call shares the record of the call in progress. The outermost call makes the
+    // record, starting from the screen that is on top now.
+    StackChange* change = StackChange::of(*this);
+    std::optional<StackChange> own;
+    if (!change)
+        change = &own.emplace(*this, m_children.empty() ? nullptr : m_children.back());
+    change->animated = animated;
+    change->name = name;
+    auto& removed = change->removed;
     for (auto& c : m_children) {
         if (std::find(stack.begin(), stack.end(), c) == stack.end()) {
             setParentOf(*c, nullptr);
@@ -126,12 +208,22 @@
     for (auto& c : stack)
         setParentOf(*c, this);
     m_children = std::move(stack);
-    std::shared_ptr<ViewController> newTop = m_children.empty() ? nullptr : m_children.back();
 
     std::vector<std::shared_ptr<NavigationItem>> items;
     for (auto& c : m_children)
         items.push_back(c->navigationItemPointer());
     m_bar->setItems(std::move(items), animated);
+
+    // The call in progress shows the new top once its own pass is over.
+    if (change->busy)
+        return;
+    change->busy = true;
+    // The did-calls sent before the stack was worked out may have started a transition of their
+    // own. It has to end before the will-calls of this change. The new stack is stored by now, so
+    // a change made by these did-calls builds on it.
+    finishPendingTransition();
+    std::shared_ptr<ViewController> oldTop = change->shown;
+    std::shared_ptr<ViewController> newTop = m_children.empty() ? nullptr : m_children.back();
 
     bool onScreen = isOnScreen();
     // The stack can change below an unchanged top: going from A, B to A, X, B updates parents and
@@ -157,7 +249,8 @@
     // the controller weakly. notify is fixed now, so did-calls go out exactly when the will-calls
     // did.
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    auto finish = [weakSelf, oldTop, newTop, removed, animated, notify = topChanged && onScreen] {
+    auto finish = [weakSelf, oldTop, newTop, removed = std::move(removed), animated,
+                      notify = topChanged && onScreen] {
         if (notify) {
             if (oldTop)
                 oldTop->endAppearanceTransition();
@@ -171,7 +264,17 @@
         for (auto& c : removed)
             releaseLater(c);
     };
-    runTransition(name, animated && topChanged && onScreen, kTransitionDuration, std::move(finish));
+    // When a nested change has put another screen on top, this pass ends without an animation and
+    // a further pass goes on from the screen just shown. In the last pass the record is no longer
+    // busy, so a change made by an immediate did-call shows its own screens.
+    bool overtaken = topViewController() != newTop.get();
+    change->shown = newTop;
+    change->busy = overtaken;
+    runTransition(name, animated && topChanged && onScreen && !overtaken, kTransitionDuration, std::move(finish));
+    if (overtaken) {
+        change->busy = false;
+        changeStack(m_children, change->animated, change->name);
+    }
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool)
